The Base64 tests only ever call the encoder with kNoLineBreaks set. Nothing checks the documented promise that it writes no line breaks when that flag is absent. Cover those calls, padded and unpadded, for short and for long inputs, so that a regression is caught.

Base64.h says that the encoder never writes line breaks, and that kNoLineBreaks only changes what EncodeGetRequiredLength counts. The tests do not hold Encode to that. The length sweep picks between kNoLineBreaks and kNoLineBreaks | kNoPadding, and the round-trip test searches for '\n' only in text encoded with kNoLineBreaks. An encoder that started to honour the flag by wrapping its output would pass both. The header also says that every caller passes kNoLineBreaks, so callers would probably not reveal such a change either.

The sweep already compares against RfcEncode, so the simplest step is to let it run over the flag values 0 to 3 and derive pad from the kNoPadding bit. That keeps the two present combinations and adds the two without kNoLineBreaks. The sweep ends at 64 bytes, though, which is 88 padded characters and barely more than one line of 76. The round-trip loop reaches several hundred bytes, so it should encode each part with flags 0 and with kNoPadding as well. I compare with RfcEncode there instead of repeating the '\n' search, because equality also catches a lone '\r' or a misplaced "=". Decoding alone would not do, since Decode skips characters outside the alphabet and would hide a line break.

Take 58 bytes. Today the sweep checks 80 characters with kNoLineBreaks and 78 with both flags, and it never asks for flags 0. With the wider loop, flags 0 must give the same 80 characters, so a "\r\n" after character 76 would make 82 and fail. For 1 byte, kNoPadding alone must give 2 characters, and flags 0 must give 4.

Length 0 stays in both loops, where every flag value must give an empty text. The failure message in the sweep should name the flags next to n, because n alone no longer tells which of the four combinations broke. The expectations follow from the header's contract, so the encoder itself needs no change.

@@ -119,10 +119,13 @@
     for (int n = 0; n <= 64; ++n) {
         std::string bytes;
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
-        for (bool pad : {true, false}) {
-            std::string text = EncodeText(bytes, pad ? Base64::kNoLineBreaks : Base64::kNoLineBreaks | Base64::kNoPadding);
-            EXPECT_EQ(text, RfcEncode(bytes, pad)) << n;
-            EXPECT_EQ(DecodeText(text, n), bytes) << n;
+        // Flags 0 to 3 are the four combinations of kNoPadding (1) and kNoLineBreaks (2). Only
+        // kNoPadding may change the text.
+        for (unsigned long flags = 0; flags < 4; ++flags) {
+            const bool pad = (flags & Base64::kNoPadding) == 0;
+            std::string text = EncodeText(bytes, flags);
+            EXPECT_EQ(text, RfcEncode(bytes, pad)) << n << "/" << flags;
+            EXPECT_EQ(DecodeText(text, n), bytes) << n << "/" << flags;
         }
     }
 }
@@ -175,6 +178,11 @@
         // Flags 2 (kNoLineBreaks) must predict exactly the padded output length.
         EXPECT_EQ(static_cast<int>(text.size()), Base64::EncodeGetRequiredLength(static_cast<int>(n), 2)) << n;
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Without kNoLineBreaks the encoder still writes no line breaks, even when the text is many
+        // times longer than a line of 76 characters. The decoder would skip them, so the text itself
+        // is compared.
+        EXPECT_EQ(EncodeText(part, 0), RfcEncode(part, true)) << n;
+        EXPECT_EQ(EncodeText(part, Base64::kNoPadding), RfcEncode(part, false)) << n;
         EXPECT_EQ(DecodeText(text, static_cast<int>(n)), part) << n;
     }
 }
